The result lines made from the measurement sheet promise the exact mean of a block's ten coefficients, but the mean passes through binary arithmetic and is cut to a double before it is rounded. A mean just below a half can therefore be stated one unit too high, and one that is exactly a half can fall the wrong way. The stated x̄ should follow from the decimal digits in the cells, for a typed-in mean as well. With a Δx of zero, x̄ should show the decimals of that exact value. Δx and the fallback to the summary sheet stay as they are.

`exactResult` supplies x̄ and Δx for the result lines that come from the measurement sheet, so that they are not rounded a second time from five-decimal cells. Its comment calls x̄ the exact mean of the ten coefficients. What it does is read each coefficient as a `long double`, add the ten values, divide by `10.0L` and cast the quotient to `double`. `resultLines` then passes `exactText(exact->first, ...)` to `stateResult`, so the rounding sees the shortest decimal text of that double.

The final rounding works on decimal digits and sends halves away from zero, so it is only as good as the text it gets. A fraction such as 0.3405 has no finite binary form, so each term already carries a small error, the additions add more, and the cast to `double` rounds once again. In most blocks the shortest text hides all of this, because the result is still the double nearest to the true mean. It stops hiding it when the true mean lies very close to a rounding half or to the midpoint between two doubles.

A block with long cell texts shows the first case. Four coefficients are 0.3405, four are 0.3565, one is 0.3485 and one is 0.3484999999999999999, with a mean cell of 0.34850 and a t of 2.262. The true sum is 3.4849999999999999999, so the true mean is 0.34849999999999999999, just below the half. Δx comes to about 0.0054 and is stated as 0.005, so x̄ has to be rounded to three decimals.

Under the present lines that mean cannot be told apart from 0.3485 once it is a double, because neighbouring doubles there are about 5.6e-17 apart. The text becomes "0.3485", the dropped digit is a 5, and the line reads x = 0.349 ± 0.005. With a decimal sum the text is "0.34849999999999999999", the first dropped digit is a 4, and the line reads x = 0.348 ± 0.005, which is the correct rounding.

Ordinary five-decimal cells are exposed too, though rarely. Their mean has up to six decimals, and a Δx near 0.00028 puts the last kept place at the fifth, so a mean ending in 5 is an exact half. The value 0.339365 lies only about a third of an extended-precision ulp above the midpoint between two doubles. If the additions come out slightly low, the cast picks the lower double, its shortest text is below the half, and 0.33936 is stated where 0.33937 is right. Whether a particular set of cells triggers this has to be checked by a test, but nothing in the present arithmetic rules it out.

The mean of ten decimal numbers is itself a finite decimal, since dividing by ten only moves the digits one place. That makes an exact solution cheap here, where a general division would be awkward. `parseDecimal` already turns a text into sign, digits and scale without loss, and `writeUnits` already writes such a value in fixed point. What is missing is the sum, and `meanOfTen` provides it.

I add in columns, one integer for each power of ten, with the digits of negative values subtracted. One pass then carries upwards and leaves every column between 0 and 9. If the sum is negative, the carry out of the top is negative and the columns hold a complement, so I negate them and carry once more to get the magnitude. This handles mixed signs without comparing two digit strings first. Ten values can reach only one place above the highest digit, so a single spare column is enough.

I considered keeping the binary sum and rounding its text to fifteen significant digits. That would tidy up noise near a half, but it would also turn 0.34849999999999999999 into 0.3485, which is the very error in the first example. Compensated summation would shrink the error in the sum but leave the cast to `double` in place. Adding the decimal digits removes the cause and needs no tolerance to be chosen.

The existing end of `parseDecimal` strips leading zeros and moves trailing zeros into the scale, and the new mean needs the same normalisation. I move that work into `fromDigits` and let both use it. A zero still loses its sign and keeps `lastWrittenPlace`. The range check must now skip zero explicitly, because `leadingPlace()` is defined only for a non-zero value and the old early return no longer stands in front of it.

The choice between the computed mean and the mean cell stays on the `long double` values, through the same `writeFixed` comparison. That question is whether the cell is the computed mean rounded, and the processing probably computes in the same type, so a decimal comparison could disagree with it at a five-decimal half. Δx also keeps its formula and its conversion through `exactText`. It involves a square root, so it generally has no finite decimal value to preserve.

When the cell is a typed-in mean, I take its own decimal value through `parseDecimal` instead of the double read from it. The trailing zeros of the cell are not carried over, because `fromDigits` moves them into the scale and `writeUnits` writes only the digits that remain. A cell of 0.20000 therefore still gives "0.2", as the shortest text of the double does. This matters when Δx is zero, where the number of written decimals decides how many the statement shows.

With a Δx of zero there is one visible difference: a mean with more digits than the double's shortest text holds is now shown with all of them. That fits the idea that such a mean keeps every digit it has. The finiteness check on `stated` and `delta` stays, so a block beyond the range of a double still falls back to the line from the summary sheet.

Number reading may accept a text that `parseDecimal` refuses, probably a lone separator. Dropping the block for that would change which source its line comes from, so I compare the number of decimal values with the number of readings and use the text of the double when they differ. That keeps the present result for such a block. `resultLines` itself only passes two finished texts to `stateResult`, so its callers in the command-line tool and the lab session need no change.

A test should pin the ten-cell example above and expect 0.348, and repeat it with every sign reversed to exercise the negative sum. A block of mixed signs that cancels exactly should state a mean of zero without a sign. Ten equal coefficients of 0.20000 should give "0.2" beside an error of "0", and a typed-in mean that differs from the computed one should be stated from its own digits. A set of five-decimal cells averaging 0.339365 is worth trying in several orders, because the decimal sum cannot depend on the order.

@@ -35,6 +35,21 @@
     int leadingPlace() const { return scale + static_cast<int>(digits.size()) - 1; }
 };
 
+// The value of a string of digits whose last one stands at 10^lastPlace: leading zeros stripped, trailing
+// zeros moved into the scale. A zero has no sign.
+Decimal fromDigits(bool negative, const std::string &all, int lastPlace) {
+    Decimal d;
+    d.lastWrittenPlace = lastPlace;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return d;
+    const std::size_t last = all.find_last_not_of('0');
+    d.negative = negative;
+    d.digits = all.substr(first, last - first + 1);
+    d.scale = lastPlace + static_cast<int>(all.size() - 1 - last);
+    return d;
+}
+
 // Number reading takes spaces around a number, nothing else.
 bool isBlank(char c) {
     return c == ' ';
@@ -50,9 +65,9 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    Decimal d;
+    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
 
@@ -94,18 +109,8 @@
     if (i != n)
         return std::nullopt;
 
-    d.lastWrittenPlace = static_cast<int>(exponent) - fractionDigits;
-
-    // Strip leading zeros, and trailing zeros into the scale.
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.negative = false;
-        return d;
-    }
-    std::size_t last = all.find_last_not_of('0');
-    d.digits = all.substr(first, last - first + 1);
-    d.scale = static_cast<int>(exponent) - fractionDigits + static_cast<int>(all.size() - 1 - last);
-    if (d.leadingPlace() > kMaxExponent || d.scale < -2 * kMaxExponent)
+    const Decimal d = fromDigits(negative, all, static_cast<int>(exponent) - fractionDigits);
+    if (!d.isZero() && (d.leadingPlace() > kMaxExponent || d.scale < -2 * kMaxExponent))
         return std::nullopt;
     return d;
 }
@@ -155,6 +160,48 @@
     return (negative && !zero ? "-" : "") + units;
 }
 
+// The exact mean of ten values: their sum column by column, as on paper, moved down by one place. No
+// binary rounding enters it, so a mean that is a half stays exactly a half.
+Decimal meanOfTen(const std::vector<Decimal> &values) {
+    int low = 0;
+    int high = 0;
+    for (const Decimal &v : values) {
+        low = std::min(low, v.scale);
+        high = std::max(high, v.leadingPlace());
+    }
+
+    // columns[i] counts the units of 10^(low + i); ten values reach at most one place above `high`.
+    std::vector<int> columns(static_cast<std::size_t>(high - low + 2), 0);
+    for (const Decimal &v : values) {
+        auto column = static_cast<std::size_t>(v.scale - low);
+        for (auto digit = v.digits.rbegin(); digit != v.digits.rend(); ++digit)
+            columns[column++] += v.negative ? '0' - *digit : *digit - '0';
+    }
+
+    // Brings every column into 0..9 and returns what is carried out of the top one.
+    const auto carryUp = [&columns] {
+        int carry = 0;
+        for (int &c : columns) {
+            const int total = c + carry;
+            carry = total >= 0 ? total / 10 : -((9 - total) / 10);
+            c = total - carry * 10;
+        }
+        return carry;
+    };
+    // A negative sum leaves its complement in the columns; negated and carried again, they hold |sum|.
+    const bool negative = carryUp() < 0;
+    if (negative) {
+        for (int &c : columns)
+            c = -c;
+        carryUp();
+    }
+
+    std::string all;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+        all += static_cast<char>('0' + *c);
+    return fromDigits(negative, all, low - 1);
+}
+
 void requireDegrees(int degreesOfFreedom) {
     if (degreesOfFreedom < 1)
         throw std::domain_error("Student distribution needs at least one degree of freedom");
@@ -248,17 +295,24 @@
     return text;
 }
 
-// x̄ and Δx of a block as the processing computes them before its cells round them: the deviations are
-// taken from the mean the processing used (the mean cell), Δx = |t|·√(Σd²/9)/√10; x̄ is the exact mean of
-// the ten coefficients where the mean cell is that mean rounded, else the mean cell itself (a mean typed
-// in). Nothing when a text does not read.
-std::optional<std::pair<double, double>> exactResult(const TSheet &measurement, int firstRow, double t, char sep) {
+// The texts of x̄ and Δx of a block before its cells round them. Δx = |t|·√(Σd²/9)/√10 as the processing
+// computes it, the deviations taken from the mean the processing used (the mean cell). x̄ is the exact
+// decimal mean of the ten coefficient texts where the mean cell is that mean rounded, else the decimal
+// value of the mean cell itself (a mean typed in). Nothing when a text does not read.
+std::optional<std::pair<std::string, std::string>> exactResult(const TSheet &measurement, int firstRow, double t,
+                                                               char sep) {
+    const std::string &meanText = measurement.cell(mcol::Mean, firstRow + 4);
     std::vector<long double> x;
+    std::vector<Decimal> decimals;
     long double used = 0.0L;
     try {
-        for (int r = firstRow; r < firstRow + 10; ++r)
-            x.push_back(readNumber(measurement.cell(mcol::Coefficient, r), sep));
-        used = readNumber(measurement.cell(mcol::Mean, firstRow + 4), sep);
+        for (int r = firstRow; r < firstRow + 10; ++r) {
+            const std::string &text = measurement.cell(mcol::Coefficient, r);
+            x.push_back(readNumber(text, sep));
+            if (const std::optional<Decimal> d = parseDecimal(text, sep))
+                decimals.push_back(*d);
+        }
+        used = readNumber(meanText, sep);
     } catch (const CalcError &) {
         return std::nullopt;
     }
@@ -275,7 +329,17 @@
     const double stated = static_cast<double>(fromCoefficients ? mean : used);
     if (!std::isfinite(stated) || !std::isfinite(delta))
         return std::nullopt;
-    return std::pair{stated, delta};
+
+    std::optional<Decimal> decimalMean;
+    if (!fromCoefficients)
+        decimalMean = parseDecimal(meanText, sep);
+    else if (decimals.size() == x.size())
+        decimalMean = meanOfTen(decimals);
+    // A text that only number reading takes has no Decimal: the text of the double stands then.
+    const std::string statedText =
+        decimalMean ? writeUnits(decimalMean->negative, decimalMean->digits, decimalMean->scale, sep)
+                    : exactText(stated, sep);
+    return std::pair{statedText, exactText(delta, sep)};
 }
 
 // The Student coefficient as typed, or nothing when it is not a number or is beyond a double.
@@ -302,8 +366,7 @@
         const auto exact = exactResult(measurement, kBlocks[k].second, *t, decimalSeparator);
         if (!exact)
             continue;
-        const auto statement = stateResult(exactText(exact->first, decimalSeparator),
-                                           exactText(exact->second, decimalSeparator), decimalSeparator);
+        const auto statement = stateResult(exact->first, exact->second, decimalSeparator);
         if (statement)
             lines[k] = CodedText(TextCode::TitledResult, {CodedText(kBlocks[k].first), writeResultStatement(*statement)});
     }
